A long link in the update window is cut after three lines and ends with "…". Nothing in the window then shows the rest, and a click, which opens the link, is the only thing the link answers to. Someone who wants to check the address, or open it in another browser, is stuck. Hovering over a cut link should show the address in full, as far as half the screen's height allows. A context menu on the link should offer opening the page and copying the complete address, with the standard Open and Copy shortcuts, and copying should be confirmed briefly.

`LayOut` breaks the address into lines with `BreakAddress`, and when there are more than `LinkLines` of them, which is 3, it keeps the first three and ends the last one with "…". The label then holds only that shortened text. The comment there says that a click opens the address whole, and that is the only route to the rest of it. The sole handler attached to `LLink` is the one for `TLabel::Click`, so the user cannot read the missing part or take the address elsewhere.

This matters because the missing part is the end of the address, where the path and the query values are. A user who prefers another browser, or who wants to send the address to a colleague, has to open it in the default browser first. If no browser can be started, the window offers nothing else to work with.

A worked case shows the size of the loss. I assume a font in which every character is 6 pixels wide, and the usual area of 436 pixels, so a line holds 72 characters. Take an address whose host part is 20 characters long, up to its "/", followed by one piece of 300 characters without a place to break. The present code makes six lines of 20, 72, 72, 72, 72 and 12 characters. It keeps three of them and shortens the third to 71 characters plus "…", so 163 of the 320 characters are shown and 157 are not.

With the new code the label shows exactly the same three lines for that address, because the window's size depends on them and I do not want to alter the layout. The difference is that `BreakAddress` also reports `Cut` as true, and the label gets a tip. On a screen with 1080 usable pixels of height, and a tip font with a line spacing of 18 pixels, the tip may take 30 lines. The same six lines then fit, if that font has the same character width, and all 320 characters can be read.

Raising `LinkLines` would be the simplest alternative, but it only moves the limit and makes the window taller for an address that few users read to the end. Making the label's text selectable would not help either, since the label holds the shortened text with line breaks in it. A copy of that would be a broken address.

The cutting itself moves from `LayOut` into `BreakAddress`, which takes the number of lines as a parameter. Both the label and the tip need the same rule: lines that end where an address may end, and "…" when something is left out. They differ only in font metrics and in the number of lines. A second copy of the loop with `chop` would sooner or later behave differently from the first.

Since the function now knows its limit, it can stop after the piece that completes the last permitted line. At that point `line` is not empty, because a piece always has at least one character, so one line too many is certain to exist and the result is already known to be cut. The first `ALines` lines are final by then, so stopping early does not change what is shown. An empty address still gives one empty line and is not cut.

The tip also needs a limit, because a tip taller than the screen would be useless. I allow it half of the available height, and never fewer lines than the label has. An address that exceeds even that ends with "…" in the tip as well, so the tip alone cannot promise the whole address in every case. Copying has no such limit, and this is one reason to offer both.

Qt decides from a tip's text whether it is rich text, and an address may contain "&" followed by almost anything. I therefore make the tip explicitly rich text, escape the address with `toHtmlEscaped`, and use a paragraph with `white-space:pre` so that the line breaks chosen by `BreakAddress` are kept. The address then reads as it is, whatever characters it has.

The tip is set on each layout, including to an empty string when nothing is cut. `ShowUpdateMessage` fills the window anew each time it is called, so a short link that follows a long one must not keep the old tip. An address that fits in two lines, for example, gives `Cut` as false, and the label then has no tip, just as today.

The menu consists of two actions on the label with `Qt::ActionsContextMenu`, so no event handler and no new member of the class is needed. The opening action goes through `ConnectHandler` to `LLinkClick`, the same slot as the click, so both ways of opening behave alike. Copying uses `LinkAddress`, the encoded address, and not the readable form from the label, because the encoded form is what other programs take without doubt. Its lambda is wrapped in `Guarded`, in line with how the other handlers are run.

Both actions get the platform's standard shortcuts, Open and Copy. An action's default shortcut context is its window, so they work although the label itself does not take focus. I considered letting the label take focus by Tab, but that brings in the order of focus between the link and `BOK` and the handling of Enter, which is a larger change in behaviour than the need justifies.

A copy started from the keyboard gives no visible sign, so `CopyAddress` shows a short tip under the link saying that the address has been copied. It uses `QToolTip` and not a message box, because a box would demand another click for a trivial event. If the tip with the address is on the screen at that moment, the confirmation takes its place, and hovering again brings the address back.

A test should show the window with a link far longer than three lines, and check that the label still has three lines ending in "…" and that the tip, with its markup and line breaks taken away, equals `ShownLink`. It should then show a short link in the same window and expect an empty tip. Triggering the copy action should leave exactly `LinkAddress` on the clipboard, also for the long link. Triggering the open action should hand on the same address as a click does.

@@ -7,9 +7,12 @@
 #include "platform/Controls.h"
 #include "platform/WinShell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 constexpr int FrameAllowance = 24;
 // A longer link is cut short after so many lines.
 constexpr int LinkLines = 3;
+// The tip that shows such a link whole takes at most the screen's height
+// divided by this.
+constexpr int TipScreenPart = 2;
 
 // The pieces of an address between the places where a line may end: after
 // a "/", before a "?" or an "&", so that a value in the address is never
@@ -57,10 +63,17 @@
     return pieces;
 }
 
-// The address in lines of at most AWidth pixels, each ending where a line
-// of an address may end; only a piece wider than a line by itself is
-// broken where it reaches the width.
-QString BreakAddress(const QString& AText, const QFontMetrics& AMetrics, int AWidth)
+// An address laid out in lines, and whether its end was left out.
+struct TAddressLines {
+    QString Text;
+    bool Cut;
+};
+
+// The address in at most ALines lines of at most AWidth pixels, each ending
+// where a line of an address may end; only a piece wider than a line by
+// itself is broken where it reaches the width. An address that needs more
+// lines is cut short and ends with "…".
+TAddressLines BreakAddress(const QString& AText, const QFontMetrics& AMetrics, int AWidth, int ALines)
 {
     QStringList lines;
     QString line;
@@ -76,9 +89,40 @@
             }
             line += c;
         }
+        // The line begun now is one too many: the rest is not shown.
+        if (lines.size() >= ALines)
+            break;
     }
     lines << line;
-    return lines.join(u'\n');
+    if (lines.size() <= ALines)
+        return {lines.join(u'\n'), false};
+
+    lines = lines.mid(0, ALines);
+    QString& last = lines.last();
+    while (!last.isEmpty() && AMetrics.horizontalAdvance(last + QChar(0x2026)) > AWidth)
+        last.chop(1);
+    last += QChar(0x2026);
+    return {lines.join(u'\n'), true};
+}
+
+// The tip of a link that is shown cut short: the address in lines of at
+// most AWidth pixels, as many as AHeight pixels hold (but no fewer than the
+// link itself has). It is marked as rich text and escaped, as Qt would
+// otherwise guess from the address which of the two it is.
+QString AddressTip(const QString& AText, int AWidth, int AHeight)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int lines = std::max(LinkLines, AHeight / std::max(1, metrics.lineSpacing()));
+    return QStringLiteral("<p style='white-space:pre'>") +
+           BreakAddress(AText, metrics, AWidth, lines).Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts the address on the clipboard and says so under the link, as a copy
+// by the keyboard gives no other sign.
+void CopyAddress(const AnsiString& AAddress, QWidget* ALabel)
+{
+    QApplication::clipboard()->setText(QString::fromUtf8(AAddress));
+    QToolTip::showText(ALabel->mapToGlobal(QPoint(0, ALabel->height())), QStringLiteral("Skopiowano adres"), ALabel);
 }
 
 // The height and the widest line of a text word-wrapped at AWidth pixels.
@@ -116,6 +160,19 @@
 
     ConnectHandler(LLink, &TLabel::Click, this, &TUpdateMessageBoxWnd::LLinkClick);
     ConnectHandler(BOK, &QPushButton::clicked, this, &TUpdateMessageBoxWnd::BOKClick);
+
+    // The link's menu: what a click does, and the whole address for use
+    // elsewhere. The shortcuts work in the whole window, as the link takes
+    // no focus.
+    auto* open = new QAction(QStringLiteral("Otwórz stronę"), LLink);
+    open->setShortcuts(QKeySequence::Open);
+    auto* copy = new QAction(QStringLiteral("Kopiuj adres"), LLink);
+    copy->setShortcuts(QKeySequence::Copy);
+    LLink->addAction(open);
+    LLink->addAction(copy);
+    LLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectHandler(open, &QAction::triggered, this, &TUpdateMessageBoxWnd::LLinkClick);
+    connect(copy, &QAction::triggered, this, [this] { Guarded([this] { CopyAddress(LinkAddress(), LLink); }); });
 }
 
 void TUpdateMessageBoxWnd::ShowUpdateMessage()
@@ -146,19 +203,13 @@
     const int area = std::clamp(Wrapped(AMessage, messageMetrics, AreaWidth).width(), AreaWidth, widest);
 
     // The link wraps within the message's width where an address may be
-    // broken, and a very long one ends after a few lines with "…"; a click
-    // opens it whole.
-    QStringList lines = BreakAddress(ALink, linkMetrics, area).split(u'\n');
-    if (lines.size() > LinkLines) {
-        lines = lines.mid(0, LinkLines);
-        QString& last = lines.last();
-        while (!last.isEmpty() && linkMetrics.horizontalAdvance(last + QChar(0x2026)) > area)
-            last.chop(1);
-        last += QChar(0x2026);
-    }
-    const QString link = lines.join(u'\n');
-    LLink->setText(link);
-    const int linkHeight = std::max(LinkHeight, linkMetrics.boundingRect(QRect(0, 0, area, 1 << 20), 0, link).height());
+    // broken, and a very long one ends after a few lines with "…"; its tip
+    // then shows the rest, and a click or the link's menu takes it whole.
+    const TAddressLines link = BreakAddress(ALink, linkMetrics, area, LinkLines);
+    LLink->setText(link.Text);
+    LLink->setToolTip(link.Cut ? AddressTip(ALink, area, available.height() / TipScreenPart) : QString());
+    const int linkHeight =
+        std::max(LinkHeight, linkMetrics.boundingRect(QRect(0, 0, area, 1 << 20), 0, link.Text).height());
     const int below = LinkGap + linkHeight + BelowLink + ButtonsHeight;
     const int messageHeight = std::clamp(Wrapped(AMessage, messageMetrics, area).height(), MessageHeight,
                                          std::max(MessageHeight, available.height() - FrameAllowance - AreaTop - below));
